The `TabelleStampa` tests describe their item rows through `Riga`, which can set neither a VAT-included price nor a `Natura`. The VAT rounding cases therefore build their rows by hand, and two behaviours of the print tables have no test of their own here. One is a VAT-included row sharing a VAT code with a row priced without VAT. The other is a contribution in the body over items with the same code but a different `Natura`. Please let the tests state both properties as they state the others, and cover these two situations. Existing checks must stay as they are.

`Riga` is the fixture's short way to add an item row. It takes the name, price, quantity, VAT rate, VAT code, contribution flag and `EsigibilitaIva`, and it fills the descriptive fields itself. It has no way to set `Ivato` or `Natura`, so a test that needs either must call `Aggiungi` with its own field list. The loop in `TheVatRowsAddUpToThePrintedVatTotal` does exactly that, and its comment gives the missing arguments as the reason.

The duplication is small, but the gap matters more. Both fields change what gets printed: `Ivato` decides whether the VAT is inside the price, and `Natura` is part of the key by which contributions merge. As long as the helper cannot express them, the short tests that use it cannot cover either one, and a mistake in carrying a row's `Natura` through to the printed contributions could go unnoticed.

I add `ivato` and `natura` as the last two parameters of `Riga`, defaulting to `false` and an empty text. The existing calls keep their meaning, because a row that says nothing is still priced without VAT and has no natura. The difference is that these two fields are now written explicitly instead of being left unset, which should read the same, since the rounding cases already pass an empty `Natura` for their taxed rows. A second helper for VAT-included rows would avoid the longer argument list, but it would repeat the field list, which is the very thing I want to get rid of.

The rounding loop can then call `Riga` with the same values it writes today: the code serves as both name and code, `DicituraIva` is still "Iva " followed by the code, and `Ivato` is true. The rows also gain a description, a currency, a false `NoContributi` and an empty `EsigibilitaIva`. None of these should affect the VAT, and the other tests already add rows that way. The comment about the missing arguments becomes false, so it goes.

The first new case puts a row of 100 without VAT next to a row of 122 with VAT included, both under code "22". If the second row is added through the present `Riga`, its 122 counts as net, so the base is 222, the VAT 48,84 and the total 270,84. With `ivato` set, the 122 splits into 100 and 22, so the summary holds one row with a base of 200 and VAT of 44, and 244,00 is left to pay. I pick 122 because it splits into whole cents, so the result does not depend on deviation correction, which has its own cases.

The second case uses three untaxed rows under code "0": 100 with `N2`, 50 with `N4` and 200 with `N2`, with a 4% contribution in the body. Through the present helper all three lack a natura, so they would merge into one contribution of 14 on a base of 350. With the natura given, the expected rows are 12 on 300 and 2 on 50. The `N4` row sits in the middle on purpose, so the third row has to find the first entry again and not merely compare itself with the latest one.

I read the contributions from `contributi_` as amount and base only, since those two values show both the split and the sum. I also count the rows in `articoli_`: three items plus one extra row per contribution makes five. The merge function documents its key as VAT code, rate and natura. That the row's own `Natura` reaches it is an inference from that contract, and it is precisely what this case pins down.

I leave out the printed unit price of a VAT-included row. Whether `Prezzo` shows the net or the entered price there is not something I can derive from these checks, so I prefer to assert the VAT summary and the total to pay, which follow from the arithmetic.

@@ -73,9 +73,11 @@
         for (const auto& [nome, valore] : valori) testata_->FieldByName(nome)->SetAsVariant(valore);
     }
     // The rate and the VAT code are separate arguments because rows are grouped by code as well. A
-    // row at another rate needs both, as in `Riga("B", 2.5, 2, 10, "10")`.
+    // row at another rate needs both, as in `Riga("B", 2.5, 2, 10, "10")`. With `ivato` the price
+    // includes its VAT; `natura` is the reason code of an untaxed row.
     void Riga(const char* nome, double prezzo, double quantita, double iva = 22,
-              const char* codice = "22", bool noContributi = false, const char* esigibilita = "") {
+              const char* codice = "22", bool noContributi = false, const char* esigibilita = "",
+              bool ivato = false, const char* natura = "") {
         Aggiungi(*righe_, {{"Nome", nome},
                            {"Descrizione", std::string("Descrizione ") + nome},
                            {"Prezzo", prezzo},
@@ -85,6 +87,8 @@
                            {"DicituraIva", std::string("Iva ") + codice},
                            {"NoContributi", noContributi},
                            {"EsigibilitaIva", esigibilita},
+                           {"Ivato", ivato},
+                           {"Natura", natura},
                            {"Valuta", "€"}});
     }
     // Both sides, as the preview prepares them.
@@ -167,6 +171,17 @@
     EXPECT_EQ(Valore("CodiceIva3"), "21.5");
 }
 
+// B's 122 holds 22 of VAT, so it counts as 100 beside A's 100. The two share a code and so one
+// summary row: 200 with VAT of 44.
+TEST_F(TabelleStampa, VatIncludedRowsJoinTheOthersOfTheirCode) {
+    Riga("A", 100, 1);
+    Riga("B", 122, 1, 22, "22", false, "", true);
+    Prepara();
+    EXPECT_EQ(Righe(*iva_, {"CodiceIva", "Imponibile", "Importo"}),
+              (std::vector<std::string>{"22|200|44"}));
+    EXPECT_EQ(Valore("Importo8"), "244,00");
+}
+
 // The 4% applies to A alone and gives 4. VAT is 22% of 150, so 33, since the contribution is not
 // taxed here. The invoice total of 183 leaves the contribution out, and its second line adds it
 // once: 183 + 4 = 187.
@@ -209,6 +224,24 @@
     // The items' 350 plus the contribution rows of 12 and 2, which now count as part of the goods
     // total.
     EXPECT_EQ(Riepilogo().front(), "Totale|364");
+}
+
+// One VAT code with two naturas gives two contributions. C comes after B but joins A, whose natura
+// it has: 4% of 300 is 12, and 4% of B's 50 is 2.
+TEST_F(TabelleStampa, ContributionsInTheBodyAreSplitByNatura) {
+    Testata({{"Aliquota", 4.0},
+             {"Dicitura", "Cassa"},
+             {"TipoCassa", "TC22"},
+             {"ContributiCorpoFattura", true},
+             {"IvaSuContributi", true}});
+    Riga("A", 100, 1, 0, "0", false, "", false, "N2");
+    Riga("B", 50, 1, 0, "0", false, "", false, "N4");
+    Riga("C", 200, 1, 0, "0", false, "", false, "N2");
+    Prepara();
+    EXPECT_EQ(Righe(*contributi_, {"Importo", "Imponibile"}),
+              (std::vector<std::string>{"12|300", "2|50"}));
+    // The three items and one row per contribution.
+    EXPECT_EQ(articoli_->RecordCount(), 5);
 }
 
 // 20% of the whole 100 is 20, shown as a negative line, and 122 - 20 leaves 102 to pay. The
@@ -282,17 +315,8 @@
     // kept, and the deviations under a cent would not arise as described.
     TDecimaliTemporanei prezzi(2, 3, 2);
     Testata({{"Tipologia", c.tipo}, {"CorreggiScorporo", true}});
-    // Rows are added directly because `Riga` has no argument for "Ivato" or "Natura", which these
-    // cases need.
     for (const CasoIvaStampata::Linea& l : c.linee)
-        Aggiungi(*righe_, {{"Nome", l.codice},
-                           {"Prezzo", l.prezzo},
-                           {"Quantita", l.quantita},
-                           {"IVA", l.iva},
-                           {"Ivato", true},
-                           {"CodiceIva", l.codice},
-                           {"DicituraIva", std::string("Iva ") + l.codice},
-                           {"Natura", l.natura}});
+        Riga(l.codice, l.prezzo, l.quantita, l.iva, l.codice, false, "", true, l.natura);
     Prepara();
     std::vector<double> righe;
     long double somma = 0;
